The segment pass tests run ramps only as a bank. The routine that runs one ramp on its own has no check here, although it promises the same phases, amplitudes and end state, so a mistake in it could go unnoticed. Please cover it with the exact comparison against the sample-by-sample definition that the bank gets, both with AVX2 allowed and without, including runs that continue from where the last one stopped. The end-state check should also cover the ramp's two steps, for a bank slot as well as for a single ramp, because later samples depend on them.

The comment at the top describes two parts: one that runs a bank of ramps, and one that feeds phases and amplitudes to the cosine pass. SegmentPasses also declares runRamp, which takes a single SegmentRamp, writes its next count samples into two arrays of doubles and moves the ramp past them. The header describes runRamps as runRamp for the ramps of a bank. The two probably have separate loops, since the bank is laid out for vector registers, so a correct bank says little about the single ramp.

The end-state check for a bank slot has a smaller gap. It compares phase, increment and amplitude, but SegmentRamp has two more fields, halfStep and amplitudeStep. stepByDefinition reads both and changes neither, so a ramp that comes out of a run must still hold them as they went in. If a run damaged one of them after its last use, the three present comparisons would still pass, and only a later run would produce wrong samples.

I want one comparison of all five fields that both tests share. Copying the three EXPECT_EQ lines into a second test would carry the gap along and leave two lists to maintain. An equality operator on SegmentRamp would be another way, but it would change a production header for the sake of a test, and a failure would not say which field differs. A helper with one EXPECT_EQ per field names the field, and a short text from the caller says which ramp or slot it belongs to.

The single-ramp test belongs in the Path fixture, because that is parameterised on whether AVX2 is allowed. I cannot tell from the declaration whether runRamp takes a different route with AVX2, but running it both ways costs little and keeps the test valid if that changes. The reference is stepByDefinition again, so both routines answer to one definition. Comparing runRamp with runRamps instead would miss a mistake that they share.

Take a ramp with phase 0.5, increment 0.25, halfStep 0.125, amplitude 0.0 and amplitudeStep 0.25, run for two samples. The definition gives phases 0.5 and 0.75 and amplitudes 0.0 and 0.25. The ramp then stands at phase 1.25, increment 0.75 and amplitude 0.5, with both steps unchanged. The new test makes this kind of comparison for runRamp, sample by sample and then on the final state. A routine that wrote the phase after stepping would give 0.75 first and fail at sample 0.

For the end state, suppose that a slot comes back with that phase, increment and amplitude, but with halfStep at 0.0 instead of 0.125. The present three comparisons accept it. The shared helper reports halfStep, along with the slot number. A correct bank passes as before, because the three existing comparisons stay and the two new ones only ask for values that the definition never touches.

The run lengths should include a single sample, exactly four, and lengths that are not multiples of four, since a routine working in groups of four would treat those differently. The long run of 300 gives rounding differences in the single-precision phase chain time to show. The runs continue on the same ramp without resetting it, so each one also tests the state that the previous one left. Giving each run arrays of exactly count elements matches the promise to write count samples, and lets a memory checker catch a write past the end. I leave out a count of zero, because the header says nothing specific about it.

Sixteen random ramps from a fixed seed keep failures repeatable, and their message carries both the ramp number and the run length. All comparisons stay exact, since a tolerance would hide the difference between one rounding and two. The opening comment has to mention the single ramp as well, otherwise its account of the parts would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Compares the block routines of SegmentPasses with plain sample-by-sample loops, demanding
  * bit-for-bit equality both with AVX2 allowed and without. One part runs a bank of ramps and
- * checks the phases and amplitudes it writes as well as the state it ends in; another feeds phases
- * and amplitudes to the cosine pass. Whether AVX2 is allowed is a setting shared beyond a single
+ * checks the phases and amplitudes it writes as well as the state it ends in; another does the same
+ * for a ramp run on its own; a third feeds phases and amplitudes to the cosine pass. Whether AVX2 is
+ * allowed is a setting shared beyond a single
  * test, so the fixtures set it first and allow it again afterwards.
  */
 #include "synthesis/SegmentPasses.h"
@@ -57,6 +58,17 @@
     ramp.increment += ramp.halfStep;
     ramp.increment += ramp.halfStep;
     ramp.amplitude += ramp.amplitudeStep;
+}
+
+// Compares every field. The steps count too: a run must leave them as they were, or the samples
+// after it go wrong.
+void expectSameRamp (const SegmentRamp& ran, const SegmentRamp& expected, const std::string& where)
+{
+    EXPECT_EQ (ran.phase, expected.phase) << where;
+    EXPECT_EQ (ran.increment, expected.increment) << where;
+    EXPECT_EQ (ran.halfStep, expected.halfStep) << where;
+    EXPECT_EQ (ran.amplitude, expected.amplitude) << where;
+    EXPECT_EQ (ran.amplitudeStep, expected.amplitudeStep) << where;
 }
 } // namespace
 
@@ -93,11 +105,35 @@
                     ASSERT_EQ (bank->amplitudeRow (slot)[clock + static_cast<unsigned> (j)], ramp.amplitude) << "slot " << slot;
                     stepByDefinition (ramp);
                 }
-                const auto ran = bank->ramp (slot);
-                EXPECT_EQ (ran.phase, ramp.phase);
-                EXPECT_EQ (ran.increment, ramp.increment);
-                EXPECT_EQ (ran.amplitude, ramp.amplitude);
+                expectSameRamp (bank->ramp (slot), ramp, "slot " + std::to_string (slot));
             }
+        }
+    }
+}
+
+TEST_P (Path, ARampOnItsOwnRunsAsItsDefinitionDoes)
+{
+    std::mt19937 random (5);
+    for (int number = 0; number < 16; ++number)
+    {
+        auto expected = randomRamp (random);
+        auto ramp = expected;
+
+        // As with the bank, each run starts from the state the last one left.
+        for (const int count : { 1, 4, 7, 64, 5, 300 })
+        {
+            const auto where = "ramp " + std::to_string (number) + ", run of " + std::to_string (count);
+            // Exactly as long as the run, so that a memory checker sees any write beyond it.
+            std::vector<double> phases (static_cast<std::size_t> (count));
+            std::vector<double> amplitudes (phases.size());
+            SegmentPasses::runRamp (ramp, phases.data(), amplitudes.data(), count);
+            for (std::size_t j = 0; j < phases.size(); ++j)
+            {
+                ASSERT_EQ (phases[j], static_cast<double> (expected.phase)) << where << ", sample " << j;
+                ASSERT_EQ (amplitudes[j], expected.amplitude) << where << ", sample " << j;
+                stepByDefinition (expected);
+            }
+            expectSameRamp (ramp, expected, where);
         }
     }
 }
